The registry file tests should pin down which files get read, as promised by readRegistryString: a regular file of at most 1 MiB. Today the oversized case writes a file well past that limit, so a reader whose limit is slightly too high, or one that refuses a file of exactly 1 MiB, would go unnoticed. Please cover files one byte under, exactly at and one byte over 1 MiB, and make sure that an accepted file is read through to its end. A directory at the registry path should also be covered and should read as a missing registry.

The declaration of readRegistryString promises that a file which is not a regular file of at most 1 MiB gives an empty string. That sentence contains two rules, one about the file type and one about the size, and the size rule has an exact edge. The refusal test here has rows for a FIFO, a character device and a file over 1 MiB. The size edge itself is therefore not exercised, and neither is a directory, which is a likely mistake in a configured path.

The oversized case is less precise than its comment may suggest at first. It writes a valid section and then 1048577 semicolons, so the semicolons alone are one byte past 1 MiB. The header, the section line and the value line take another 73 bytes, which makes the file 1048650 bytes long. The limit is 1048576 bytes, so this file is 74 bytes over it. A reader that wrongly accepted files up to 1048649 bytes would still refuse this one and pass.

The opposite mistake is also possible. If the size check refused a file of exactly 1048576 bytes, the oversized case could not reveal it, because it only expects an empty result. The declaration says "at most", so a file of that length has to be read. I want rows at 1048575, 1048576 and 1048577 bytes, with a real value expected from the first two and an empty string from the third.

The content of the file matters as much as its length. If the value stood only at the start, a reader that accepted the file but read just a part of it would still find the value. If it stood only at the end, a reader that cut an oversized file short might return an empty string for the wrong reason. So I write V twice in the same section, as "first" before the filler and as "last" after it. The declaration of findRegistryString says that the last of repeated values wins, which makes the expected answer definite.

With that layout each wrong behaviour gives a distinct result. For 1048576 bytes, the text before the filler takes 77 bytes and the text after it takes 14, so the filler is 1048485 semicolons and the answer must be "last". A reader that stops early returns "first" and fails the row. For 1048577 bytes the answer must be empty, and a reader that drops the extra byte and parses the rest still finds a value, so it fails too.

I build this text in a helper, registryTextOfSize, which takes the total size and computes the filler from the lengths of the two fixed parts. The alternative is to write the filler length by hand in each row, but then the row would depend on the length of demonKey, and a later change to the key would silently move the file off the edge. The test also compares the size of the closed file with the requested size before it reads. A short write or an error in the helper then fails at that point and is not mistaken for a fault in the reader.

The limit gets one name, maxFileSize, next to demonKey. The existing oversized case uses it as well, in place of its own shift expression, and still writes the same 1048577 semicolons. I keep that case as it is otherwise, because it runs through the asynchronous read with its 5 second wait and so also checks that a large file is refused promptly. I do not take the constant from the production code, since the declaration only states the limit in words, and a test that states the number itself is the stricter check anyway.

The size rows go into a test of their own, sizeLimitIsInclusive, and not into onlyASmallRegularFileIsRead. That second test expects an empty string for every row, which suits its name, whereas two of the three size rows expect a value. Mixing them would need an extra column that the FIFO and device rows have no use for. The new test can also read directly on the main thread, because a regular file cannot block the way a FIFO without a writer does.

The directory, on the other hand, belongs with the refusal rows. It is not a regular file, so the declaration calls for an empty string, and the asynchronous read applies to it unchanged. I create it with ::mkdir, which matches the ::mkfifo call in the same function and comes from sys/stat.h, so no further include is needed. The comment above the test lists the refused kinds, so it has to mention the directory too.

All of these expectations rest on the declared contract and not on any detail of the reader. The filler is one long line of semicolons inside the section, the same kind of filler as the oversized case uses. It is neither a section header nor a quoted value, so it should not disturb the lookup. I leave the message on standard error alone, because the declaration does not give its wording.

@@ -18,6 +18,20 @@
 // without regard to case.
 const char demonKey[] = "HKEY_LOCAL_MACHINE\\Software\\Zantro\\torvane\\demon";
 
+// The size of the largest file that readRegistryString reads: 1 MiB.
+const int maxFileSize = 1 << 20;
+
+// A registry text of exactly `size` bytes. demonKey holds V twice, as "first" ahead of a long line
+// of ';' and as "last" after it. The last one wins, so "last" shows that the whole text was read,
+// and "first" that it was cut short.
+QByteArray registryTextOfSize(int size)
+{
+    const QByteArray start =
+        "REGEDIT4\r\n\r\n[" + QByteArray(demonKey) + "]\r\n\"V\"=\"first\"\r\n";
+    const QByteArray end = "\r\n\"V\"=\"last\"\r\n";
+    return start + QByteArray(size - int(start.size() + end.size()), ';') + end;
+}
+
 } // namespace
 
 class TestRegistryFile : public QObject
@@ -29,6 +43,8 @@
     void lookup();
     void readsTheNamedFile();
     void missingFileIsAnEmptyRegistry();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
     void onlyASmallRegularFileIsRead_data();
     void onlyASmallRegularFileIsRead();
 };
@@ -127,6 +143,31 @@
     QCOMPARE(readRegistryString(demonKey, "ViewerHandle"), std::string());
 }
 
+void TestRegistryFile::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected"); // empty: the file is refused
+    QTest::newRow("one byte under 1 MiB") << maxFileSize - 1 << QByteArray("last");
+    QTest::newRow("exactly 1 MiB") << maxFileSize << QByteArray("last");
+    QTest::newRow("one byte over 1 MiB") << maxFileSize + 1 << QByteArray();
+}
+
+// A file of at most 1 MiB is read to its end; a single byte more and none of it counts.
+void TestRegistryFile::sizeLimitIsInclusive()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("registry.reg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(registryTextOfSize(size));
+    file.close();
+    // The rows differ by one byte, so the size on disk has to be exact.
+    QCOMPARE(file.size(), qint64(size));
+    qputenv("TORVANE_REGISTRY", QFile::encodeName(file.fileName()));
+    QCOMPARE(readRegistryString(demonKey, "V"), expected.toStdString());
+}
+
 QTEST_GUILESS_MAIN(TestRegistryFile)
 #include "tst_registry_file.moc"
 
@@ -135,11 +176,13 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("character device") << "device";
+    QTest::newRow("directory") << "directory";
     QTest::newRow("over 1 MiB") << "large";
 }
 
-// A FIFO would block the start for good and a device such as /dev/zero never ends; an
-// oversized file is no registry export. Each reads as a missing registry, at once.
+// A FIFO would block the start for good and a device such as /dev/zero never ends; a directory
+// holds no text, and an oversized file is no registry export. Each reads as a missing registry,
+// at once.
 void TestRegistryFile::onlyASmallRegularFileIsRead()
 {
     QFETCH(QString, kind);
@@ -150,13 +193,15 @@
     } else if (kind == "device") {
         // /dev/null stands here for the character devices.
         path = "/dev/null";
+    } else if (kind == "directory") {
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("REGEDIT4\r\n\r\n[" + QByteArray(demonKey) + "]\r\n\"V\"=\"1\"\r\n");
         // One byte past 1 MiB (1048577 bytes of ';') follows a valid section that holds V=1, so an
         // empty result shows that the size alone is enough to refuse the file.
-        file.write(QByteArray((1 << 20) + 1, ';'));
+        file.write(QByteArray(maxFileSize + 1, ';'));
     }
     qputenv("TORVANE_REGISTRY", QFile::encodeName(path));
 
